The Internal Colors preview is laid out for a 240 x 320 Today screen only. Given a landscape blank screen, the line ramps stop at column 240 and run down over the bottom bar. On a VGA blank they fill only the upper left part, and a larger dots picture is cut to 35 x 35 pixels. Please make the preview follow the size of the blank screen it is given, for landscape, square and VGA screens, and show the dots picture whole. With the 240 x 320 screen and the 35 x 35 dots, the preview must stay exactly as it is.

The preview starts from a copy of `m_wordBlank` in `LEADBuffer`, so the buffer always has the size of the blank screen it is given. Everything drawn afterwards ignores that size. `drawLine` builds a 240 x 2 ramp and copies it with a stride of 4, `LineOne` and `LineTwo` pass fixed rows, and `LoadDots` copies a fixed 35 x 35 rectangle to (100, 100). The numbers are right for a 240 x 320 portrait screen and for no other.

As far as I know, the program describes its blank as 240 x 320 and its dots as 35 x 35, so nothing looks wrong today. The constructor takes any `Raster`, though, and a landscape or VGA blank is accepted without complaint. `copyRect` clips silently, so the result is a wrong picture and no error.

Take a 320 x 240 blank. Line B is copied at rows 49, 53 and so on, and the loop runs towards 293. The ramp covers columns 0 to 239, so columns 240 to 319 keep the blank's own pixels. At the bottom, bands still land at rows 217 to 237, where the portrait layout would leave the bottom bar free. On 320 rows the last band of line B covers rows 293 and 294, which leaves 25 rows untouched below it.

With a 480 x 640 blank the failure is of another kind. The ramps fill the left half of the width and end at row 294, so the lower part of the screen stays empty. The dots sit at (100, 100), which is half as far from the corner as it should be in proportion. If the caller supplies a 70 x 70 dots picture to match, only its upper left quarter is copied.

I want one description of the layout that is derived from the buffer, and I want the present numbers to stay as its reference. `PreviewLayout` holds the width, the height and a scale, and `layoutFor` fills it from a `Raster`. The existing rows become named constants for the base screen. With a blank of 240 x 320 the scale is 240 / 240 = 1 and each position maps to itself.

The two ends of a line need different treatment. The first row depends on what lies at the top of the screen, so it is only multiplied by the scale. The last row depends on the bar at the bottom, so it has to keep its distance from the bottom edge. `fromBottom` does this: for row 293 on 240 rows it gives 240 - 27 = 213, and for row 291 it gives 211. Stretching the rows in proportion to the height would be simpler to write, but it would also move the first row on a landscape screen, where the top bar probably has the same height as in portrait.

The scale is the shorter side divided by 240 in integer arithmetic. I take the shorter side because it is the same for both orientations: 240 x 320 and 320 x 240 give 1, while 480 x 640 and 640 x 480 give 2. A whole factor also keeps the bands sharp and their heights equal. A fractional factor would need rounding, and the two lines could then overlap or leave gaps.

For 480 x 640 the band height becomes 4 and the stride 8. Line B starts at 98 and ends at 586, and line A starts at 102 and ends at 582. Each band of line A begins right below a band of line B, so the two sets still alternate without overlapping. Writing the stride as twice the band height makes this property follow from one value. Heights that do not fit the stride are harmless, because the last row is only an upper limit for the loop.

One alternative is to draw the 240 x 320 preview as now and resize the finished picture. That does not help with landscape, where the proportions differ, and it would also distort the blank itself. Another is to resize the dots picture to match the scale. `Raster::resize` is bicubic, so it would mix red and white at the edges, and `selectColour` would then miss those pixels. I therefore draw the dots picture at its own size and leave it to the caller to supply one that suits the screen.

Small and null buffers need care. `layoutFor` returns the base layout when the shorter side is below 240, so a small blank is clipped just as it is now. A null buffer has sides of 0 and takes the same path. That matters because a `Raster` created with width 0 might fail in a different way, while today the ramp is built normally and the later `copyRect` onto the null `LEADBuffer` raises the error. The order of failures and the procedure names passed to `trap` therefore stay as they are.

In `LoadDots` the size comes from `picture`, after `convertTo24` has been called on it. A null dots picture therefore still fails at the conversion and never reaches the size lookup. For a 35 x 35 picture the copied rectangle is identical to the present one, and the position is 100 times the scale in both directions. The white selection still keeps the background out of the copy.

The signature of `drawLine` can stay, because `LineOne` and `LineTwo` can compute the rows and pass them as before. `drawLine` asks for the layout again to get the width and the band height. This is a few integer operations, so I prefer it to new state in the dialog object. `DoGradient` probably takes 16-bit sizes, as the ramp functions here do, so I convert the width and the height explicitly. The ramp spans the full width, so the right-hand colour belongs at the right edge of the screen and not at column 239.

The comments have to follow. The row counts in `LineOne` and `LineTwo`, 61 and 62 bands, do not hold for every screen, so the comments should name the base screen. The description above `drawLine` should no longer promise a 240 x 2 ramp, and the comment at the top of the source should say that the layout follows the blank.

A test should first pin the 240 x 320 preview pixel by pixel, since that result must not move. A second should use a 320 x 240 blank in one plain colour and check that column 319 of row 49 is painted, that rows 213 and 214 are painted, and that row 215 and those below keep the blank's colour. A third should use 480 x 640 with a 70 x 70 dots picture and check a band of line B at rows 98 to 101, line A at row 102, and a red pixel from the lower right of the dots picture, recoloured at its place counted from (200, 200). A null blank is worth a case too, to confirm that the error boxes are the same as before.

@@ -4,6 +4,9 @@
  * LEADBuffer from the empty Today screen, draws both line ramps and the recoloured dots onto it,
  * and copies the result into LEAD1. A swatch click writes the chosen colour into the slot at once.
  * Cancel puts back m_saved, which holds the entry colours only after Form_Load has run.
+ *
+ * The preview follows the size of the Today screen it is given. Its positions are written for the
+ * 240 x 320 screen; layoutFor carries them over to landscape, square and VGA screens.
  */
 #include "colour/frminternalcolors.h"
 
@@ -12,6 +15,8 @@
 #include "colour/colortable.h"
 #include "colour/gradients.h"
 
+#include <algorithm>
+
 namespace varno {
 
 namespace {
@@ -19,6 +24,49 @@
 // Indexed by swatch number in Swatch enum order; used only to name the swatch in Swatch_Click's
 // error message.
 const char *const SwatchNames[] = {"LineALeft", "LineARight", "LineBLeft", "LineBRight", "Dots"};
+
+// The base screen: every preview position below is written for this size.
+constexpr int BaseWidth = 240;
+constexpr int BaseHeight = 320;
+
+// Top rows of the first and the last band of each line on the base screen.
+constexpr int LineAFirstRow = 51;
+constexpr int LineALastRow = 291;
+constexpr int LineBFirstRow = 49;
+constexpr int LineBLastRow = 293;
+
+// Rows in one band of a line. The gap to the next band of the same line is just as high and is
+// filled by the other line.
+constexpr int BandHeight = 2;
+
+// Both the left column and the top row of the dots on the base screen.
+constexpr int DotsOffset = 100;
+
+// Where the parts of the preview go on a screen of a given size.
+struct PreviewLayout {
+    int width = BaseWidth;
+    int height = BaseHeight;
+    int scale = 1;  // 1 for 240 x 320 and 320 x 240, 2 for 480 x 640 and 640 x 480
+
+    // A base-screen position that keeps its distance from the top or left edge.
+    int fromStart(int position) const { return position * scale; }
+    // A base-screen row that keeps its distance from the bottom edge.
+    int fromBottom(int row) const { return height - (BaseHeight - row) * scale; }
+};
+
+PreviewLayout layoutFor(const Raster &screen)
+{
+    PreviewLayout layout;
+    const int shortSide = std::min(screen.width(), screen.height());
+    // A smaller screen gets the base layout, clipped. So does a null one, for which the copies
+    // then raise their usual error.
+    if (shortSide < BaseWidth)
+        return layout;
+    layout.width = screen.width();
+    layout.height = screen.height();
+    layout.scale = shortSide / BaseWidth;
+    return layout;
+}
 
 }  // namespace
 
@@ -46,32 +94,39 @@
     DrawPreview();
 }
 
-// A 240 x 2 plain ramp copied onto every fourth row from `firstRow` on.
+// A plain ramp as wide as the screen, copied in bands from `firstRow` on; no band starts below
+// `lastRow`. Both rows are rows of LEADBuffer, already laid out for its size.
 void frmInternalColors::drawLine(const QString &procedure, int left, int right, int firstRow,
                                  int lastRow)
 {
-    // The ramp is drawn once into a 240 x 2 raster and then copied down the buffer. Line A (rows
-    // 51..291) and line B (rows 49..293) start two rows apart with the same stride of 4, so their
-    // 2-row bands alternate without overlapping.
+    // The ramp is drawn once into a raster of one band and then copied down the buffer. Line A and
+    // line B start one band height apart with the same stride of two band heights, so their bands
+    // alternate without overlapping.
     trap(m_prompt, QStringLiteral("frmInternalColors"), QStringLiteral("Sub"), procedure, [&] {
-        Raster line(240, 2);
-        DoGradient(m_prompt, {}, m_colours.Colors[left], m_colours.Colors[right], line, 240, 2, 0,
-                   true);
-        for (int y = firstRow; y <= lastRow; y += 4)
-            LEADBuffer.copyRect(line, 0, 0, 240, 2, 0, y);
+        const PreviewLayout layout = layoutFor(LEADBuffer);
+        const int bandHeight = BandHeight * layout.scale;
+        Raster line(layout.width, bandHeight);
+        DoGradient(m_prompt, {}, m_colours.Colors[left], m_colours.Colors[right], line,
+                   static_cast<int16_t>(layout.width), static_cast<int16_t>(bandHeight), 0, true);
+        for (int y = firstRow; y <= lastRow; y += 2 * bandHeight)
+            LEADBuffer.copyRect(line, 0, 0, layout.width, bandHeight, 0, y);
     });
 }
 
 void frmInternalColors::LineOne()
 {
-    // Copies at rows 51, 55, ..., 291: 61 bands.
-    drawLine(QStringLiteral("LineOne"), LineALeft, LineARight, 51, 291);
+    // On the base screen, copies at rows 51, 55, ..., 291: 61 bands.
+    const PreviewLayout layout = layoutFor(LEADBuffer);
+    drawLine(QStringLiteral("LineOne"), LineALeft, LineARight, layout.fromStart(LineAFirstRow),
+             layout.fromBottom(LineALastRow));
 }
 
 void frmInternalColors::LineTwo()
 {
-    // Copies at rows 49, 53, ..., 293: 62 bands.
-    drawLine(QStringLiteral("LineTwo"), LineBLeft, LineBRight, 49, 293);
+    // On the base screen, copies at rows 49, 53, ..., 293: 62 bands.
+    const PreviewLayout layout = layoutFor(LEADBuffer);
+    drawLine(QStringLiteral("LineTwo"), LineBLeft, LineBRight, layout.fromStart(LineBFirstRow),
+             layout.fromBottom(LineBLastRow));
 }
 
 void frmInternalColors::LoadDots()
@@ -90,7 +145,11 @@
              picture.selectColour(RGB(255, 0, 0));
              picture.fill(dots);
              picture.selectColour(RGB(255, 255, 255));
-             LEADBuffer.copyRect(picture, 0, 0, 35, 35, 100, 100);
+             // The picture is drawn whole at its own size: resizing would blend the red pixels
+             // with the white ones. Only its position follows the screen.
+             const int offset = layoutFor(LEADBuffer).fromStart(DotsOffset);
+             LEADBuffer.copyRect(picture, 0, 0, picture.width(), picture.height(), offset,
+                                 offset);
          });
 }
 
@@ -99,7 +158,8 @@
     trap(m_prompt, QStringLiteral("frmInternalColors"), QStringLiteral("Sub"),
          QStringLiteral("LoadBuffer"), [&] {
              // Each redraw starts from a fresh copy of the blank screen, so the previous lines and
-             // dots do not show through.
+             // dots do not show through. The lines and dots are then laid out for the size of
+             // this copy.
              LEADBuffer = m_wordBlank;
              LEADBuffer.convertTo24();
          });
